The start and teardown test for the real peer writes the namespace and UAPI socket paths out twice. It also checks that the `/etc/netns` directory and the log directory are gone after `stop` without first checking that they existed. Have each path written once, and check that all four exist while the peer runs and are gone after `stop`. Otherwise a wrong path passes the teardown check unnoticed.

The test checks the peer's files on the host at two points. While the peer runs, it expects the namespace file under `/var/run/netns/` and the UAPI socket under `/var/run/wireguard/` to exist. After `stop` it expects those two to be gone, together with the directory under `/etc/netns/` and `info.log_dir`. The two shared paths are built from `info` by the same string concatenation in both places, so a change of location has to be made twice.

The bigger weakness is that the two groups differ. `EXPECT_FALSE(exists(...))` also holds for a path that was never there. Take a peer with namespace `qpeer-1-0-ab` and suppose its directory moved away from `/etc/netns/qpeer-1-0-ab`. Today `exists` returns false for the old path after `stop`, the check passes, and a leftover directory at the new location goes unseen. With the same path also checked while the peer runs, `exists` returns false there and the test fails, with the path in its message. For interface `qw10ab`, the socket path `/var/run/wireguard/qw10ab.sock` gives true and then false in a clean run, both before and after this change.

I build the four paths once, in a local vector called `traces`, and loop over it at both points. `info` is a constant copy taken from the peer earlier in the test, so the strings stay valid after `stop`. Small helper functions, one per path, would remove the repeated concatenation, but they would still leave two hand-kept groups of checks that can drift apart. A single list rules that out, because an entry added later is checked for presence and for absence. I keep the list local, since this test is the one that follows a peer through its whole life.

The two new presence checks should hold for a working peer. `run_in_peer_namespace` is documented to take its `hosts` and `resolv.conf` from `/etc/netns/NAME`, so that directory has to exist while the peer runs. The log directory has to exist too, because the next check finds text in `wireguard-go.log` inside it. The check on the log's content stays as it is: it is about what the file says, not about whether a path exists.

A loop has one cost: every iteration fails on the same source line, so the line number no longer tells which path is wrong. I therefore stream the path and a short phrase into each expectation. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, so one bad path does not hide the others. `stop` itself stays under `ASSERT_TRUE`, because the absence checks mean little if the teardown reports an error, and the second `stop` still follows them.

@@ -135,9 +135,19 @@
     EXPECT_TRUE(decode_key(*info.preshared_key));
     // The IPv4 endpoint must carry the same port as the listen_port field.
     EXPECT_EQ(info.endpoint_ipv4, "127.0.0.1:" + std::to_string(info.listen_port));
-    EXPECT_TRUE(exists("/var/run/netns/" + info.namespace_name));
-    // The UAPI socket's presence shows that wireguard-go is running for this interface.
-    EXPECT_TRUE(exists("/var/run/wireguard/" + info.interface_name + ".sock"));
+    // The paths the peer occupies on the host while it runs. The same list is checked again after
+    // stop, so that what must be gone then is first seen to be there.
+    const std::vector<std::string> traces = {
+        "/var/run/netns/" + info.namespace_name,
+        // Holds the hosts file and resolv.conf that run_in_peer_namespace uses.
+        "/etc/netns/" + info.namespace_name,
+        // The UAPI socket's presence shows that wireguard-go is running for this interface.
+        "/var/run/wireguard/" + info.interface_name + ".sock",
+        info.log_dir,
+    };
+    for (const auto& trace : traces) {
+        EXPECT_TRUE(exists(trace)) << trace << " is missing while the peer runs";
+    }
     EXPECT_NE(read_file(info.log_dir + "/wireguard-go.log").find("UAPI listener started"), std::string::npos);
 
     // Recorded before entering, to check that the guard's destructor really brings the thread
@@ -154,13 +164,11 @@
     }
     EXPECT_EQ(current_netns(), host_netns);
 
-    // After stop, the namespace file, its /etc/netns directory, the UAPI socket and the log
-    // directory must all be gone.
+    // After stop, every one of those paths must be gone.
     ASSERT_TRUE(peer->stop());
-    EXPECT_FALSE(exists("/var/run/netns/" + info.namespace_name));
-    EXPECT_FALSE(exists("/etc/netns/" + info.namespace_name));
-    EXPECT_FALSE(exists("/var/run/wireguard/" + info.interface_name + ".sock"));
-    EXPECT_FALSE(exists(info.log_dir));
+    for (const auto& trace : traces) {
+        EXPECT_FALSE(exists(trace)) << trace << " is still there after stop";
+    }
     EXPECT_TRUE(peer->stop());  // a second stop does nothing
 }
 
